Reading a PNG through TPNGGraphic changes the colours of partly transparent pixels. The decoded picture is painted onto a clear canvas, and painting rounds each colour according to its alpha, so the fainter a pixel is, the further its colour drifts. Soft edges and shadows then no longer match the file.

Partly transparent pixels should arrive in the bitmap with exactly the colour and alpha that the PNG decoder holds, for palette and for truecolour pictures. Opaque pixels should read as they do today, fully transparent pixels should stay clear black, and the choice between 32 and 24 bits should not change.

ReadData lets TPNGObject decode the file, allocates an ARGB32 image of the same size, fills it with Qt::transparent and calls png.Draw through a QPainter. The aim is sound: a plain conversion to a bitmap would flatten the transparency, and the clear canvas keeps it. The cost is that a drawing operation stands in for what is really a copy, and drawing does arithmetic on every pixel that is not opaque.

That arithmetic is the cause of the problem. QPainter composes in premultiplied form, so a source pixel has its colour multiplied by its alpha and rounded to 8 bits. Because the canvas is Format_ARGB32, which is not premultiplied, the result is then divided by the alpha again when it is stored. At high alpha the two roundings nearly cancel. At low alpha only a few distinct premultiplied values are left, and the division spreads them far apart.

Take a pixel with red 200 and alpha 3. Premultiplied, its red is 200 * 3 / 255, about 2.35, which rounds to 2. Dividing back gives 2 * 255 / 3, which is 170, so the bitmap holds 170 where the file says 200. With alpha 128 the same red becomes 100 and then about 199, a difference nobody would notice. With a direct copy the bitmap holds 200 in both cases, and the alpha stays at 3 or 128.

TPNGObject already offers what a direct copy needs. Its Image() returns the held pixels, and its header documents three forms: Indexed8 with alpha in the colour table, RGB32 for opaque colour and grey, and ARGB32, not premultiplied, when there is transparency. None of these forms needs blending to reach an ARGB32 image, so I can write the destination rows straight from the held rows. A premultiplied canvas would not help, because the precision is already gone after the multiplication.

I also consider calling convertToFormat(QImage::Format_ARGB32) on the held image. It would be shorter, but for a picture that is already ARGB32 it returns the pixels unchanged, including whatever colour the file stores beneath zero alpha. Today those pixels come out as clear black, since a fully transparent source leaves the cleared canvas as it is. The conversion would also carry over metadata such as resolution from the held image, which a freshly made image does not have. An explicit copy into the existing image avoids both side effects.

So there is one small rule for a pixel, KeptPixel: zero alpha becomes qRgba(0, 0, 0, 0), and any other value passes through untouched. A pixel stored as red 200 with alpha 0 therefore still reads as 0, 0, 0, 0. The hidden colour never shows, and keeping it out means that code comparing or scaling these bitmaps gets the same clear pixels as before. The exactness I am after concerns pixels that have some alpha.

Palette pictures go through a table with 256 entries, so that any byte value in a row has a colour. The entries the picture supplies pass through KeptPixel once, and the rest are opaque black. Opaque is the safer choice for an index without a colour, because a transparent filler would push an otherwise opaque picture to 32 bits. Building the table once also keeps the inner loop to a single look-up per pixel. For RGB32 the fourth byte carries no alpha, so the copy sets it to 255 and does not trust what is there.

The copy writes every pixel of img, because img is created with png.Width() and png.Height(), and those are the dimensions of the held image. Clearing the image beforehand therefore has no purpose any more, and the fill goes together with the painter and the QPainter include. The pixel budget check still asks for 32 bits before the allocation, and the out-of-memory error keeps its text, so a picture refused today is refused in the same way. The comments that speak of a canvas or of painting have to follow, or they would describe a step that no longer exists.

I leave the alpha scan after the copy as it is. It looks at the finished ARGB pixels, where one alpha below 255 is enough to keep 32 bits, and the copy preserves every alpha value. A palette with a transparent entry that no pixel uses still counts as opaque, since the scan examines pixels and not the table. Folding the test into the copy would save a pass, but it would mix two concerns for a gain unrelated to the colours.

A test should read a truecolour PNG with a pixel of red 200 and alpha 3 and expect exactly those values from the 32-bit bitmap. A second test should do the same through a palette entry with partial alpha. Two more are worth pinning down: a pixel with colour under zero alpha should read as clear black, and an opaque picture should still come out as pf24bit with its colours intact. Any existing test that compares faint pixels against a painted reference still has to be checked, though one that allows for rounding should probably pass.

@@ -1,6 +1,6 @@
 /*
  * Reads a PNG into an ordinary bitmap and writes one back, leaving the coding itself to
- * TPNGObject. On reading, the decoded picture is painted on an ARGB canvas and handed to
+ * TPNGObject. On reading, the decoded pixels are copied into an ARGB image and handed to
  * CopyBitmap as 32 or 24 bits, depending on the alpha found there. Saving goes the opposite way,
  * through a plain TBitmap. The descriptor at the end ties both classes to the .png extension.
  */
@@ -11,30 +11,68 @@
 #include "imaging/formats/png.h"
 #include "imaging/formats/formatlist.h"
 
-#include <QPainter>
+#include <QImage>
+#include <QVector>
 
 GRAPHIC_CLASS_IMPL(TPNGGraphic, TGraphicExGraphic::StaticClass())
 
-// The PNG kind decodes; drawing it on a clear canvas keeps its transparency, which a
-// conversion to a bitmap would flatten.
+namespace {
+// The colour under zero alpha never shows; clear black stands for it, whatever the file stores.
+QRgb KeptPixel(QRgb px)
+{
+    return qAlpha(px) == 0 ? qRgba(0, 0, 0, 0) : px;
+}
+
+// The palette with an entry for every byte value; an index without a colour of its own reads
+// as opaque black.
+QVector<QRgb> FullColourTable(const QImage& indexed)
+{
+    QVector<QRgb> table(256, qRgb(0, 0, 0));
+    const QVector<QRgb> given = indexed.colorTable();
+    for (int i = 0; i < given.size() && i < table.size(); ++i)
+        table[i] = KeptPixel(given[i]);
+    return table;
+}
+
+// Copies the pixels a TPNGObject holds (Indexed8, RGB32 or ARGB32) into img, an ARGB32 image of
+// the same size. Every pixel of img is written.
+void CopyHeldPixels(const QImage& held, QImage& img)
+{
+    const int width = held.width();
+    const bool indexed = held.format() == QImage::Format_Indexed8;
+    const bool opaque = held.format() == QImage::Format_RGB32;
+    const QVector<QRgb> table = indexed ? FullColourTable(held) : QVector<QRgb>();
+    for (int y = 0; y < held.height(); ++y) {
+        const uchar* row = held.constScanLine(y);
+        auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        if (indexed) {
+            for (int x = 0; x < width; ++x)
+                out[x] = table[row[x]];
+            continue;
+        }
+        // The fourth byte of an RGB32 pixel is no alpha, so it is set and not copied.
+        const auto* in = reinterpret_cast<const QRgb*>(row);
+        for (int x = 0; x < width; ++x)
+            out[x] = opaque ? (in[x] | 0xFF000000u) : KeptPixel(in[x]);
+    }
+}
+} // namespace
+
+// The PNG kind decodes; copying its pixels keeps the transparency, which a conversion to a
+// bitmap would flatten, and the exact colours of faint pixels, which painting would round.
 void TPNGGraphic::ReadData(const QByteArray& data, const QString& fileName)
 {
     TPNGObject png;
     png.LoadFromBytes(data, fileName);
     if (png.Empty())
         throw EInvalidGraphic(QStringLiteral("PNG: the file holds no image"));
-    // Asked before the canvas is allocated, so a refused size costs no canvas memory.
+    // Asked before the copy is allocated, so a refused size costs no memory for it.
     CheckPixelBudget(png.Width(), png.Height(), 32);
     QImage img(png.Width(), png.Height(), QImage::Format_ARGB32);
     if (img.isNull())
         throw EOutOfResources(QStringLiteral("PNG: out of memory for a %1 x %2 picture").arg(png.Width()).arg(png.Height()));
-    // QImage leaves new pixels uninitialised and drawing blends with what is there, so the canvas
-    // must be cleared first.
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        png.Draw(p, QRectF(0, 0, png.Width(), png.Height()));
-    }
+    // QImage leaves new pixels uninitialised; the copy writes them all, so nothing is cleared first.
+    CopyHeldPixels(png.Image(), img);
     // One pixel with alpha below 255 is enough to keep 32 bits. The break leaves just the inner
     // loop; the outer condition ends the scan.
     bool alpha = false;
